The environment options tests claim that a reset, or a save and load, which loses a value will fail. That is not true for many nested values. Some, such as the separator pen's colour and the tab marker, are never moved off their defaults. Others, such as the separator pen's width and the changed style items, are moved but not compared after a reset. Assign and a later instance are compared on one or two properties. We want value-by-value checks for reset, save and load, Assign and later instances, plus cases for absent stored values and for saving defaults over an earlier save.

The opening comment of this test file describes a pair of helpers: `ExpectDefaults` states each default, `ChangeEverything` moves every published property away from it, and so a round trip that loses a property fails. That holds for the fifteen top-level properties. It does not hold for the values nested inside them, and those are what a property table with sub-objects most easily gets wrong.

There are two separate holes. The first is in `ChangeEverything`: it sets the gutter brush's colour but not its style, the margin pen's colour and style but not its width, and the separator pen's width but not its colour or style. The caret line's pen is not touched at all. The font keeps its colour, pitch and charset, and `EOFString` and `TabChar` stay at their defaults. A load that drops any of these goes unnoticed in the save-and-load test, because the loaded instance starts with the same default.

The second hole is in `ExpectDefaults`. `ChangeEverything` sets the separator pen's width to 2, but the defaults list looks only at that pen's colour. It also recolours the marked-block style and turns upper case on for style 3, while the loop over the styles compares names and nothing else. A reset could leave all three changes in place and still pass.

The separator pen makes a good worked example. Suppose `ResetDefaults` skipped that pen's width. Today the width goes from 1 to 2 and stays 2, and `ExpectDefaults` compares only the colour with `clGrayText`, so the test passes. With the width stated as 1 in the defaults list, the same fault gives 2 against 1 and the test fails on that line.

`TabChar` shows the other hole. It is 0 before `ChangeEverything` and 0 afterwards, so a load that ignored it would produce the expected 0. Once the helper sets it to U+2192 and the test expects U+2192 after the load, an ignored value comes back as 0 and is caught.

The expected changed values also live inside the save-and-load test as a long run of comparisons, so no other test can use them. After `Assign` the notification test checks only `KeyMapping`, and the test for a later instance checks one string and one style flag. Copying that run into two more tests would give three lists that drift apart, so I move it into a helper, `ExpectChanged`, placed next to `ChangeEverything`. The two must be maintained together, and neighbouring functions make that obvious.

I considered a generic comparison that walks `StaticClassInfo().Properties()` and compares two objects. It would be shorter and would pick up new properties by itself. However, the reset, the copy and the store all work from that same table, so a wrong accessor in it would mislead the check as well. Literal expected values through the typed getters are independent of the table, and this file already works that way.

For the style list I compare names and `UpdateMemoColors` with `DefaultStyleRows()`, and colours with a freshly constructed `TTextStyles`. I do not compare colours with the row directly, because a row may hold `clNone` to mean that the style follows the control. In the reset test I also take the text of the whole list before the change and expect the same text after the reset. That covers style values the loop does not name.

One value needs an exception. `TMemoFont` gives its charset no initial value in the class body, so the starting charset is the constructor's decision, and I would have to check whether the table carries a default for it. I therefore set the charset to 204 and expect 204 after a load or a copy, but I leave it out of `ExpectDefaults` and say so in a comment there. The pen widths I pick are 2, which is `kMaxLinePenWidth`, so clamping cannot change them.

A helper that changes things can also fail silently. If a setter refused its value, `ExpectDefaults` after the reset would pass for the wrong reason. The reset test therefore runs `ExpectChanged` between the change and the reset, and also requires the style text to differ at that point.

With both lists available, two store cases become cheap. `LoadFromRegistry` promises that an absent key or value keeps the current value, so loading an empty store into a changed instance must leave `ExpectChanged` true and report no problem. If the store then holds only `MarginPos` 64 and a margin pen `Width` of 1, those two must move. Putting 100 and 2 back must satisfy the full list again.

The other case is saving defaults over an earlier save. If a save skipped values equal to their default, `MarginPos` would stay 100 in the store after the user resets to 80, and the old setting would return at the next start. `SaveToRegistry` is documented as writing the values, and the save test already expects default-valued font entries to be present. So I expect 80 in the store and the full defaults from the next `MemoEnvOptions()` call.

The copies need isolation checks too. In the notification test, changing the working copy must send no message, and now it must also leave the registered instance at its defaults. After `Assign`, the full changed list applies. For a later instance I write a separate test, because the existing one turns upper case on for style 0, which `ExpectChanged` rightly rejects. The new test also resets the copy and confirms that the registered instance keeps its values.

No existing check is lost: the comparisons that leave the save-and-load test are all present in the shared helper, and that test still runs them on the instance loaded from the store. The main risk is that a stricter default turns out to be wrong, so each one I add comes from a member initialiser, a default style row or a fresh list. Anyone who adds a property later has three neighbouring functions to extend, and the opening comment tells them so.

@@ -4,9 +4,11 @@
  * a short style list, and notify registered controls once per change. SetUp points the option
  * registry at the fixture's in-memory store and TearDown resets it. After a reset, the next
  * MemoEnvOptions() call gives an instance read from whatever the test wrote into that store.
- * ExpectDefaults and ChangeEverything are used together: the first states each default, and the
- * second moves every published property away from it, so a round trip that loses one of them
- * fails.
+ * ExpectDefaults, ChangeEverything and ExpectChanged are used together: the first states the
+ * defaults, the second moves every published property, and the values nested in the pens, brushes,
+ * font and markers, away from them, and the third states the result. A reset, a save and load, an
+ * Assign and a copy made at construction are each held to one of the two lists, so losing a value
+ * on the way fails. A new property belongs in all three functions.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
   SettingsStore store;  // in memory only
 };
 
-// Checks every property at its default, nested pen, brush, font and symbol values included. Style
-// names are compared row by row against DefaultStyleRows.
+// Checks every property at its default, nested pen, brush, font and symbol values included. Styles
+// are compared one by one against DefaultStyleRows and a freshly filled list. The font's charset is
+// left out, since its starting value is the choice of the font's constructor.
 void ExpectDefaults(TMemoEnvOptions& o) {
   EXPECT_EQ(o.Options(), 0x49Fu);
   EXPECT_EQ(o.KeyMapping(), U"Default");
@@ -62,17 +65,32 @@
   EXPECT_EQ(o.MarginPen().Style(), psSolid);
   EXPECT_EQ(o.LineSeparator().Options(), 0u);
   EXPECT_EQ(o.LineSeparator().Pen().Color(), clGrayText);
+  EXPECT_EQ(o.LineSeparator().Pen().Width(), 1);
+  EXPECT_EQ(o.LineSeparator().Pen().Style(), psSolid);
   EXPECT_EQ(o.LineHighlight().Pen().Color(), clGrayText);
+  EXPECT_EQ(o.LineHighlight().Pen().Width(), 1);
+  EXPECT_EQ(o.LineHighlight().Pen().Style(), psSolid);
   EXPECT_EQ(o.LineHighlight().Brush().Color(), clBtnFace);
+  EXPECT_EQ(o.LineHighlight().Brush().Style(), bsSolid);
   EXPECT_FALSE(o.LineHighlight().Visible());
   EXPECT_EQ(o.LineHighlight().Shape(), shDoubleLine);
   EXPECT_EQ(o.Font().Name(), U"Courier New");
   EXPECT_EQ(o.Font().Size(), 10);
   EXPECT_EQ(o.Font().Color(), clBlack);
   EXPECT_EQ(o.Font().Style(), 0u);
+  EXPECT_EQ(o.Font().Pitch(), fpDefault);
   ASSERT_EQ(o.TextStyles().Count(), kDefaultStyleCount);
-  for (int i = 0; i < kDefaultStyleCount; ++i)
-    EXPECT_EQ(o.TextStyles().Items(i).Name(), DefaultStyleRows()[i].name);
+  // Colours come from a new list, not from the rows, where clNone stands for "never set".
+  const TTextStyles defaults;
+  for (int i = 0; i < kDefaultStyleCount; ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    const TTextStyle& style = o.TextStyles().Items(i);
+    EXPECT_EQ(style.Name(), DefaultStyleRows()[i].name);
+    EXPECT_EQ(style.UpdateMemoColors(), DefaultStyleRows()[i].updateMemoColors);
+    EXPECT_EQ(style.Color(), defaults.Items(i).Color());
+    EXPECT_EQ(style.Font().Color(), defaults.Items(i).Font().Color());
+    EXPECT_FALSE(style.UpperCase());
+  }
   // Among the defaults, the style at index 2 has an italic font; ChangeEverything leaves that
   // entry alone, so this line also checks that a reset does not disturb it.
   EXPECT_EQ(o.TextStyles().Items(2).Font().Style(), SetBit(fsItalic));
@@ -86,33 +104,97 @@
   EXPECT_EQ(o.ColorSchema(), U"");
 }
 
-// Touches all fifteen published properties, reaching into nested pens, brushes, the font and
-// single style items. A property that reset, save, load or Assign misses then shows up as a
-// mismatch.
+// Touches all fifteen published properties, with every value of the nested pens, brushes, font and
+// markers, and three single style items. A value that reset, save, load or Assign misses then shows
+// up as a mismatch in ExpectDefaults or ExpectChanged.
 void ChangeEverything(TMemoEnvOptions& o) {
   o.SetOptions(SetBit(moLineNumbers) | SetBit(moDrawSpecialSymbols));
   o.SetKeyMapping(U"Classic");
   o.SetMarginPos(100);
   o.SetGutterWidth(40);
   o.GutterBrush().SetColor(clAqua);
+  o.GutterBrush().SetStyle(bsDiagCross);
   o.MarginPen().SetColor(clRed);
   o.MarginPen().SetStyle(psDot);
+  o.MarginPen().SetWidth(2);
   o.LineSeparator().SetOptions(SetBit(moDrawLineSeparator));
+  o.LineSeparator().Pen().SetColor(clLime);
+  o.LineSeparator().Pen().SetStyle(psDash);
   o.LineSeparator().Pen().SetWidth(2);
   o.LineHighlight().SetVisible(true);
   o.LineHighlight().SetShape(shSingleLine);
+  o.LineHighlight().Pen().SetColor(clOlive);
+  o.LineHighlight().Pen().SetStyle(psDashDot);
+  o.LineHighlight().Pen().SetWidth(2);
   o.LineHighlight().Brush().SetColor(clYellow);
+  o.LineHighlight().Brush().SetStyle(bsBDiagonal);
   o.Font().SetName(U"Liberation Mono");
   o.Font().SetHeight(-15);
   o.Font().SetStyle(SetBit(fsBold));
+  o.Font().SetColor(clPurple);
+  o.Font().SetPitch(fpFixed);
+  o.Font().SetCharset(204);
   o.TextStyles().Items(kMarkedBlockStyle).SetColor(clGreen);
   o.TextStyles().Items(3).SetUpperCase(true);
+  o.TextStyles().Items(1).Font().SetColor(clFuchsia);
   o.SetColor(clSilver);
   o.SetUseMonoFont(false);
   o.SetReadOnlyColor(clGray);
   o.SpecialSymbols().SetEOLString(U"\u21B5");
+  o.SpecialSymbols().SetEOFString(U"\u25A0");
   o.SpecialSymbols().SetSpaceChar(U'\u00B7');
+  o.SpecialSymbols().SetTabChar(U'\u2192');
   o.SetColorSchema(U"Ocean");
+}
+
+// States every value ChangeEverything sets, in the same order. The values are written out instead
+// of being compared with a second changed instance, so a setter that drops its value fails too.
+void ExpectChanged(TMemoEnvOptions& o) {
+  EXPECT_EQ(o.Options(), SetBit(moLineNumbers) | SetBit(moDrawSpecialSymbols));
+  EXPECT_EQ(o.KeyMapping(), U"Classic");
+  EXPECT_EQ(o.MarginPos(), 100);
+  EXPECT_EQ(o.GutterWidth(), 40);
+  EXPECT_EQ(o.GutterBrush().Color(), clAqua);
+  EXPECT_EQ(o.GutterBrush().Style(), bsDiagCross);
+  EXPECT_EQ(o.MarginPen().Color(), clRed);
+  EXPECT_EQ(o.MarginPen().Style(), psDot);
+  EXPECT_EQ(o.MarginPen().Width(), 2);
+  EXPECT_EQ(o.LineSeparator().Options(), SetBit(moDrawLineSeparator));
+  EXPECT_EQ(o.LineSeparator().Pen().Color(), clLime);
+  EXPECT_EQ(o.LineSeparator().Pen().Style(), psDash);
+  EXPECT_EQ(o.LineSeparator().Pen().Width(), 2);
+  EXPECT_TRUE(o.LineHighlight().Visible());
+  EXPECT_EQ(o.LineHighlight().Shape(), shSingleLine);
+  EXPECT_EQ(o.LineHighlight().Pen().Color(), clOlive);
+  EXPECT_EQ(o.LineHighlight().Pen().Style(), psDashDot);
+  EXPECT_EQ(o.LineHighlight().Pen().Width(), 2);
+  EXPECT_EQ(o.LineHighlight().Brush().Color(), clYellow);
+  EXPECT_EQ(o.LineHighlight().Brush().Style(), bsBDiagonal);
+  EXPECT_EQ(o.Font().Name(), U"Liberation Mono");
+  EXPECT_EQ(o.Font().Height(), -15);
+  EXPECT_EQ(o.Font().Style(), SetBit(fsBold));
+  EXPECT_EQ(o.Font().Color(), clPurple);
+  EXPECT_EQ(o.Font().Pitch(), fpFixed);
+  EXPECT_EQ(o.Font().Charset(), 204);
+  ASSERT_EQ(o.TextStyles().Count(), kDefaultStyleCount);
+  // The list keeps its order and its links to the control's colours; only style 3 is upper case.
+  for (int i = 0; i < kDefaultStyleCount; ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    const TTextStyle& style = o.TextStyles().Items(i);
+    EXPECT_EQ(style.Name(), DefaultStyleRows()[i].name);
+    EXPECT_EQ(style.UpdateMemoColors(), DefaultStyleRows()[i].updateMemoColors);
+    EXPECT_EQ(style.UpperCase(), i == 3);
+  }
+  EXPECT_EQ(o.TextStyles().Items(kMarkedBlockStyle).Color(), clGreen);
+  EXPECT_EQ(o.TextStyles().Items(1).Font().Color(), clFuchsia);
+  EXPECT_EQ(o.Color(), clSilver);
+  EXPECT_FALSE(o.UseMonoFont());
+  EXPECT_EQ(o.ReadOnlyColor(), clGray);
+  EXPECT_EQ(o.SpecialSymbols().EOLString(), U"\u21B5");
+  EXPECT_EQ(o.SpecialSymbols().EOFString(), U"\u25A0");
+  EXPECT_EQ(o.SpecialSymbols().SpaceChar(), U'\u00B7');
+  EXPECT_EQ(o.SpecialSymbols().TabChar(), U'\u2192');
+  EXPECT_EQ(o.ColorSchema(), U"Ocean");
 }
 
 TEST_F(MemoEnvOptionsTest, PublishesItsPropertiesInOrderAndResetsToTheirDefaults) {
@@ -128,8 +210,14 @@
   // The store is empty at this point, so the registered instance comes up with its defaults.
   TMemoEnvOptions& o = MemoEnvOptions();
   ExpectDefaults(o);
+  // The text of the list also holds the style values ExpectDefaults does not name.
+  const std::string defaultStyles = ColorStylesText(o.TextStyles());
   ChangeEverything(o);
+  // Had a change not taken hold, the check after the reset would pass for the wrong reason.
+  ExpectChanged(o);
+  EXPECT_NE(ColorStylesText(o.TextStyles()), defaultStyles);
   o.ResetDefaults();
+  EXPECT_EQ(ColorStylesText(o.TextStyles()), defaultStyles);
   // Every change made by ChangeEverything has to be undone by ResetDefaults, nested objects
   // included.
   ExpectDefaults(o);
@@ -151,6 +239,8 @@
   EXPECT_EQ(Read("\\LineHighlight", "Visible"), RegValue::Int(1));
   EXPECT_TRUE(Read("\\LineHighlight\\Pen", "Width"));
   EXPECT_TRUE(Read("\\LineHighlight\\Brush", "Color"));
+  EXPECT_EQ(Read("\\LineSeparator\\Pen", "Width"), RegValue::Int(2));
+  EXPECT_EQ(Read("\\SpecialSymbols", "EOFString"), RegValue::Str(U"\u25A0"));
   EXPECT_EQ(Read("\\SpecialSymbols", "EOLString"), RegValue::Str(U"\u21B5"));
   // EOLString is written only as a string; no companion binary value appears next to it.
   EXPECT_FALSE(Read("\\SpecialSymbols", "EOLStringBinary"));
@@ -164,30 +254,47 @@
   EXPECT_EQ(std::string(styles->bytes.begin(), styles->bytes.end()),
             ColorStylesText(expected.TextStyles()));
 
-  TMemoEnvOptions& o = MemoEnvOptions();
-  EXPECT_EQ(o.Options(), SetBit(moLineNumbers) | SetBit(moDrawSpecialSymbols));
-  EXPECT_EQ(o.KeyMapping(), U"Classic");
-  EXPECT_EQ(o.MarginPos(), 100);
-  EXPECT_EQ(o.GutterWidth(), 40);
-  EXPECT_EQ(o.GutterBrush().Color(), clAqua);
-  EXPECT_EQ(o.MarginPen().Color(), clRed);
-  EXPECT_EQ(o.MarginPen().Style(), psDot);
-  EXPECT_EQ(o.LineSeparator().Options(), SetBit(moDrawLineSeparator));
-  EXPECT_EQ(o.LineSeparator().Pen().Width(), 2);
-  EXPECT_TRUE(o.LineHighlight().Visible());
-  EXPECT_EQ(o.LineHighlight().Shape(), shSingleLine);
-  EXPECT_EQ(o.LineHighlight().Brush().Color(), clYellow);
-  EXPECT_EQ(o.Font().Name(), U"Liberation Mono");
-  EXPECT_EQ(o.Font().Height(), -15);
-  EXPECT_EQ(o.Font().Style(), SetBit(fsBold));
-  EXPECT_EQ(o.TextStyles().Items(kMarkedBlockStyle).Color(), clGreen);
-  EXPECT_TRUE(o.TextStyles().Items(3).UpperCase());
-  EXPECT_EQ(o.Color(), clSilver);
-  EXPECT_FALSE(o.UseMonoFont());
-  EXPECT_EQ(o.ReadOnlyColor(), clGray);
-  EXPECT_EQ(o.SpecialSymbols().EOLString(), U"\u21B5");
-  EXPECT_EQ(o.SpecialSymbols().SpaceChar(), U'\u00B7');
-  EXPECT_EQ(o.ColorSchema(), U"Ocean");
+  ExpectChanged(MemoEnvOptions());
+}
+
+// Values equal to their defaults are written as well. Were they skipped, the earlier save would
+// show through at the next start.
+TEST_F(MemoEnvOptionsTest, SavingTheDefaultsReplacesAnEarlierSave) {
+  {
+    TMemoEnvOptions saved;
+    ChangeEverything(saved);
+    saved.SaveToRegistry(store);
+    saved.ResetDefaults();
+    saved.SaveToRegistry(store);
+  }
+  EXPECT_EQ(Read("", "MarginPos"), RegValue::Int(80));
+  EXPECT_EQ(Read("\\LineHighlight\\Pen", "Width"), RegValue::Int(1));
+  ExpectDefaults(MemoEnvOptions());
+}
+
+// A load takes over what the store holds and nothing else: absent keys and values neither bring
+// back a default nor count as problems.
+TEST_F(MemoEnvOptionsTest, AbsentStoredValuesKeepTheCurrentOnes) {
+  TMemoEnvOptions o;
+  ChangeEverything(o);
+  std::vector<std::string> problems;
+  const auto load = [&] {
+    o.LoadFromRegistry(store,
+                       [&](auto, std::string_view name, auto) { problems.emplace_back(name); });
+  };
+  load();  // the store is still empty
+  ExpectChanged(o);
+
+  Write("", "MarginPos", RegValue::Int(64));
+  Write("\\MarginPen", "Width", RegValue::Int(1));
+  load();
+  EXPECT_EQ(o.MarginPos(), 64);
+  EXPECT_EQ(o.MarginPen().Width(), 1);
+  // With the two stored values put back, the rest has to be as it was.
+  o.SetMarginPos(100);
+  o.MarginPen().SetWidth(2);
+  ExpectChanged(o);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(MemoEnvOptionsTest, UnusableStoredValuesLeaveTheDefaultsInPlace) {
@@ -309,8 +416,10 @@
   // writing it back is one change.
   TMemoEnvOptions copy;
   EXPECT_EQ(messagesFor([&] { ChangeEverything(copy); }), 0u);
+  ExpectDefaults(o);
   // Assign copies every property yet sends a single message.
   EXPECT_EQ(messagesFor([&] { o.Assign(copy); }), 1u);
+  ExpectChanged(o);
   EXPECT_EQ(o.KeyMapping(), U"Classic");
 
   // Destroying a control unregisters it, so later changes go only to the one that is left.
@@ -328,6 +437,17 @@
   EXPECT_EQ(copy.KeyMapping(), U"Brief");
   EXPECT_TRUE(copy.TextStyles().Items(0).UpperCase());
   EXPECT_FALSE(copy.IsRegistered());
+}
+
+// The same copy checked value by value. From then on the two are separate: resetting the later
+// instance leaves the registered one as it was.
+TEST_F(MemoEnvOptionsTest, ALaterInstanceTakesEveryValueAndIsThenSeparate) {
+  ChangeEverything(MemoEnvOptions());
+  TMemoEnvOptions copy;
+  ExpectChanged(copy);
+  copy.ResetDefaults();
+  ExpectDefaults(copy);
+  ExpectChanged(MemoEnvOptions());
 }
 
 // A control following the global options takes over each assigned value. Its selection background
